The caption button tests concentrate on the close button. Nothing checks the hit-test codes of the maximize and minimize buttons, or that hovering any button but close highlights it. A mix-up between buttons could go unnoticed. We want tests covering what each of the four buttons answers in its own place, and that the hover look follows the pointer from one button to the next.

The geometry test for `skin::HitTest` starts by probing the system menu spot and then moves the close button's rectangle over it to show that a button wins. That pins the precedence, but `HTCLOSE` is the one button code it expects. `HTMAXBUTTON` and `HTMINBUTTON` come from the rows of `skin::kCaptionButtons`, and if those two codes were swapped, this test would still pass. On the painting side, the existing button test ends by holding the minimize button at `kMinimizeFrames[0]`, so it says nothing about that button's own hover frame.

For the codes, I want the probes in the existing hit-test case, before `layout.buttons[0]` is overwritten, because only then is each button still where `LayoutFrame` puts it. I write the expected codes out by hand instead of reading `hitCode` from the table, since a test that reads the table agrees with any mistake in it. The about button's row carries `HTNOWHERE`, and `HitTest` documents such a button as caption, so its expected answer is `HTCAPTION`. I probe the centre of each rectangle, which keeps clear of the resize zones and leaves the exact edges to the layout checks.

For the hover look, a separate window test is cleaner than more steps in the existing one, which finishes with a press: a button left pressed would blur what a later move is supposed to show. The new test paints once, then moves the pointer over the buttons in table order and compares all four after every move. Checking all four is what proves that the button just left returns to frame 0. The colours come straight from `skin_test::kButtonFrames`, whose rows follow the same table as `layout.buttons`, so one index serves both and the about button needs no constant of its own.

Take the 1000 by 700 window. The maximize button ends 32 pixels from the right edge and is 20 wide, so it spans x from 948 to 968 and its centre is (958, 19). At present that point is not probed in the hit-test case; with the new loop it has to give `HTMAXBUTTON`. In the hover test, the second move goes to (950, 10). After it the maximize rectangle must be entirely 0xFF005000, its hover colour, while the close rectangle, which was 0xFF500000 after the first move, must be back at 0xFF300000.

Each move passes the code that `HitTest` gives for the point as `wParam`, so the about button receives its move as a caption move, which is how the frame classifies that button. The window opens at the screen's origin, so window points serve as screen points in `lParam`. I rely on the frame choosing the hovered button from the point, which `m_hoverId`, described as the button under the pointer, suggests. Only tests are involved, so the program's behaviour stays as it is.

@@ -108,6 +108,21 @@
 TEST(FrameLayout, HitTestIsButtonsThenTheSystemMenuThenTheFrame) {
   // The layout is not const so the test can move buttons over the system menu spot.
   skin::FrameLayout layout = skin::LayoutFrame(SIZE{1000, 700}, SIZE{16, 16});
+  // In its own place each button answers with its own code, and the about button with caption.
+  const struct {
+    UINT id;
+    LRESULT code;
+  } buttonCodes[] = {
+      {skin::kCloseButtonId, HTCLOSE},
+      {skin::kMaximizeButtonId, HTMAXBUTTON},
+      {skin::kMinimizeButtonId, HTMINBUTTON},
+      {skin::kAboutButtonId, HTCAPTION},
+  };
+  for (const auto& c : buttonCodes) {
+    const CRect rect = layout.Button(c.id);
+    const CPoint centre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    EXPECT_EQ(c.code, skin::HitTest(layout, centre, true)) << "button " << c.id;
+  }
   const CPoint onSpot(layout.systemMenuSpot.left + 1, layout.systemMenuSpot.top + 1);
   EXPECT_EQ(HTSYSMENU, skin::HitTest(layout, onSpot, true));
   layout.buttons[0] = layout.systemMenuSpot;  // the close button over the icon
@@ -499,6 +514,27 @@
   }
 }
 
+// Only the button under the pointer shows its hover frame; the one the pointer
+// came from goes back to its normal frame.
+TEST_F(SkinFrameTest, TheHoverFrameFollowsThePointer) {
+  UseColourCodedBackground();
+  Open();
+  Paint();
+  const skin::FrameLayout layout = skin::LayoutFrame(SIZE{kWidth, kHeight}, SIZE{16, 16});
+  for (size_t hovered = 0; hovered < layout.buttons.size(); ++hovered) {
+    SCOPED_TRACE(testing::Message() << "pointer over row " << hovered);
+    const CPoint inside(layout.buttons[hovered].left + 2, layout.buttons[hovered].top + 2);
+    m_frame->SendMessage(WM_NCMOUSEMOVE,
+                         static_cast<WPARAM>(skin::HitTest(layout, inside, true)),
+                         MAKELPARAM(inside.x, inside.y));
+    // The rows of kButtonFrames follow the same table as layout.buttons.
+    for (size_t row = 0; row < layout.buttons.size(); ++row) {
+      const QRgb expected = skin_test::kButtonFrames[row][row == hovered ? 1 : 0];
+      EXPECT_TRUE(AllPixels(Surface(), ToQRect(layout.buttons[row]), expected)) << "row " << row;
+    }
+  }
+}
+
 TEST_F(SkinFrameTest, WithoutABackgroundImageOnlyIconTitleAndButtonsAreDrawn) {
   Open();  // no DialogBkg.png in this skin
   Paint();
